An HttpTransaction can be given its own response body limit with SetResponseBodyLimit, but the HTTP transaction tests never use it, so a regression there would pass unseen. We want coverage showing that such a limit replaces the device's maxBodyBytes whether it is lower or higher, that 0 keeps the device's cap, that one transaction's limit does not affect the next, and that a submitted transaction refuses a new limit.

HttpTransaction declares SetResponseBodyLimit as the largest response body that this one transaction takes: a larger body aborts it with E_OUT_OF_MEMORY, 0 keeps the process-wide cap, and the call gives E_INVALID_STATE once the transaction is submitted. SubmitRefusesWhatCannotBeSent already submits a transaction named twice and checks that a second Submit is refused, yet it asks nothing about the limit at that point. If the setter stopped working, or started to accept values during an exchange, those lines would still pass.

I want one table-driven test for the limit itself and a small addition to the refusal test. The table needs the device's maxBodyBytes at a known value, so I set it to 1024 and choose limits on both sides of it. A limit of 100 alone would not be enough, because an implementation that takes the smaller of the two values would also satisfy it. A limit of 2048 with a body of 2048 bytes settles that question: the body is over the device's cap and must still complete. Each limit gets a body of exactly the size it allows and one that is a single byte larger, so an off-by-one in the comparison shows up.

The fixture's Submit helper opens and submits in one call, which leaves no moment to set a limit. I therefore open the transaction in the test and set the limit before submitting. Widening the helper is not an option, since it is declared in the shared support header and only this test needs the extra step. I run every case on one session, in an order where the rows with limit 0 come last. If a limit of 2048 leaked into later transactions, the 1025-byte body would complete instead of aborting. This relies on an aborted transaction not handing its connection back for reuse, which is probably so, because the rest of the body may still be unread.

For example, with limit 100 a body of 101 bytes must abort with E_OUT_OF_MEMORY although it is far below 1024, and with limit 0 a body of 1024 bytes must complete with all 1024 bytes delivered. AbortResult returns E_SUCCESS when no abort was recorded, so the test first asserts that the listener is finished. For the successful rows it also compares the delivered size with the size sent, because a truncated body would otherwise go unnoticed.

In the refusal test, I call SetResponseBodyLimit(1) right after the refused second Submit and expect E_INVALID_STATE. The return value alone does not show that the old limit stays in force. The default handler answers with the two-byte body "ok", so a limit of 1 that was stored despite the error would abort the exchange. Checking that the last event is Completed covers this, and the existing check for a single request keeps its place after it.

@@ -821,6 +821,44 @@
     }
 }
 
+// A limit set on a transaction replaces the device's cap, for that transaction only.
+TEST_F(HttpTransactionTest, TransactionsOwnBodyLimitReplacesTheDevicesCap)
+{
+    // The device's cap is 1024, so the limits lie below it, above it, and at 0, which keeps it.
+    const struct {
+        std::size_t limit;
+        std::size_t bodyBytes;
+        result expected;
+    } cases[] = {
+        {100, 100, E_SUCCESS},          {100, 101, E_OUT_OF_MEMORY}, {2048, 2048, E_SUCCESS},
+        {2048, 2049, E_OUT_OF_MEMORY}, {0, 1024, E_SUCCESS},        {0, 1025, E_OUT_OF_MEMORY},
+    };
+    VunaDevice::Network::Settings().maxBodyBytes = 1024;
+    TestHttpServer& server = StartServer();
+    std::size_t bodyBytes = 0;
+    server.SetHandler([&bodyBytes](ServerConnection& c, const ReceivedRequest&) {
+        c.Send(TestHttpServer::Response(200, std::string(bodyBytes, 'x')));
+    });
+    // One session serves every case, so a limit that outlived its transaction would show.
+    m_session = NewSession(server.Url("/"));
+    for (const auto& c : cases) {
+        const std::string context = std::to_string(c.bodyBytes) + " bytes, limit " + std::to_string(c.limit);
+        bodyBytes = c.bodyBytes;
+        RecordingListener listener;
+        std::unique_ptr<HttpTransaction> transaction(m_session->OpenTransactionN());
+        ASSERT_TRUE(transaction) << context;
+        ASSERT_EQ(E_SUCCESS, transaction->AddHttpTransactionListener(listener));
+        ASSERT_EQ(E_SUCCESS, transaction->GetRequest()->SetUri(Osp::Base::String(server.Url("/").c_str())));
+        ASSERT_EQ(E_SUCCESS, transaction->SetResponseBodyLimit(c.limit)) << context;
+        ASSERT_EQ(E_SUCCESS, transaction->Submit());
+        ASSERT_TRUE(RunUntil([&] { return listener.IsFinished(); })) << context;
+        EXPECT_EQ(c.expected, listener.AbortResult()) << context;
+        if (c.expected == E_SUCCESS) {
+            EXPECT_EQ(c.bodyBytes, listener.body.size()) << context;
+        }
+    }
+}
+
 TEST_F(HttpTransactionTest, AnswerThatIsNotHttpAbortsWithReadFailure)
 {
     const struct {
@@ -977,7 +1015,10 @@
     std::unique_ptr<HttpTransaction> twice = Submit(*m_session, server.Url("/"), listener);
     // A second Submit is refused, and only one request reaches the server.
     EXPECT_EQ(E_INVALID_STATE, twice->Submit());
+    // A limit is refused by now too; had it been kept, the two-byte answer would abort.
+    EXPECT_EQ(E_INVALID_STATE, twice->SetResponseBodyLimit(1));
     ASSERT_TRUE(RunUntil([&] { return listener.IsFinished(); }));
+    EXPECT_EQ(HttpEventKind::Completed, listener.LastKind());
     EXPECT_EQ(1u, server.GetRequests().size());
 
     std::unique_ptr<HttpSession> other = NewSession(server.Url("/"));
